The melody decoding tests change the decoder's process-wide drum channel and do not put it back, so what a later test sees depends on the order of execution. Each melody test should leave the drum channel as it found it, even when an assertion stops it early, and a test should confirm this. The persistence test should also show that a later melody file is decoded with the changed drum channel; today it checks only the stored value. In the extended status test, a file that yields no notes should fail cleanly instead of being indexed into.

CMidiDecomp::drumChannel is a static member, so one value serves every decompressor in the process. The four melody tests know this, because each of them begins by assigning 9 to it. That protects a test from whatever ran before it, but it does nothing for what runs afterwards, since none of the four restores the earlier value.

DrumChannelChangePersists is the worst case. It parses a melody file whose 0xBA message makes channel 1 the drum channel, expects drumChannel to be 1, and returns with the value still 1. In declaration order the next test, ChannelsPastSixteenAreIgnored, assigns 9 again and so hides the leftover. With shuffled order, or with a filter that leaves that test out, the next test in the process may be one that assigns nothing. It then decodes with channel 1 as the drum channel.

The effect on a result is concrete. Take a melody file with the events 0, 0x40, 1, which is one note on channel 1. With drumChannel at 9 its key should be 45, the base key that the first note of NotesKeysAndTimes has. Once channel 1 is the drum channel the key should be 35, as p.notes[1] in the persistence test shows. The same bytes therefore decode differently depending on which test ran earlier.

The smallest remedy would be to assign 9 at the end of each test. I reject it for two reasons. These tests contain ASSERT_EQ checks, which return from the test body on failure, so a trailing assignment would be skipped exactly when something has gone wrong. It would also write 9 rather than the value found, which is only correct if nobody had set anything else before.

A gtest fixture with a constructor and destructor would handle early returns. However, gtest requires all tests of one suite name in a test program to share a fixture class. Other test files linked into the same program probably exist, and I would have to check that none of them uses the MelodyDecomp name with plain TEST. A small local object avoids the question: DrumChannelScope saves the current value, sets the requested one, and writes the saved one back in its destructor. Each of the four tests replaces its assignment with such an object, so the tests still start with 9.

The persistence test has a weakness of its own. After the melody file changes the drum channel, it parses a standard MIDI file with a note on channel 1 and asserts only that one note comes out. That count says nothing about the drum channel. The final check reads the static member, so it proves that the number survives, but not that a later file is decoded with it.

I therefore decode the same one-note melody file twice in that test. Before the change it must give key 45. After the change, the MIDI file and the construction of another decompressor, it must give key 35 on channel 1. The existing checks in between stay as they are. My expectation of 35 rests on the key being chosen by the static drum channel. The present assignments of 9 at the start of tests that check keys point to the same dependency.

The restoring behaviour needs a check as well, because a destructor that did nothing would otherwise go unnoticed. The new test nests two objects: the outer one sets 4 and the inner one sets 9. Inside, a melody file changes the drum channel to 1. When the inner object ends, the value must be 4 again, and the note on channel 1 must have key 45. I choose 4 rather than 9 for the outer value, since with 9 on both levels a version that always wrote 9 back would pass too.

ExtendedStatusMessages can disturb other tests in a different way. It reads zeroBase.notes[0] and jump.notes[0] without first checking that there is a note, although the tempo case just above does check. If the decoder ever returned an empty list there, the access would be undefined behaviour and could end the process, taking every remaining test with it. An ASSERT_EQ on the size before each access turns that into an ordinary failure. Both files contain exactly one note event, so the expected size is 1, and the expected start times of 441 samples and 256 times 220.5 samples do not change.

Nothing here alters the decoder, and persistence across files remains intended behaviour, which the persistence test now pins down more firmly. The scope object only limits how long a test's own change lasts. Its copy operations are deleted, because a copy would restore the saved value a second time at an unexpected moment.

@@ -185,8 +185,24 @@
   return f;
 }
 
+// The drum channel is shared by the whole process: sets it for a test and puts back the one
+// found, also when an assertion leaves the test early.
+class DrumChannelScope {
+ public:
+  explicit DrumChannelScope(unsigned char channel) : mSaved(CMidiDecomp::drumChannel) {
+    CMidiDecomp::drumChannel = channel;
+  }
+  ~DrumChannelScope() { CMidiDecomp::drumChannel = mSaved; }
+
+ private:
+  DrumChannelScope(const DrumChannelScope&) = delete;
+  DrumChannelScope& operator=(const DrumChannelScope&) = delete;
+
+  const unsigned char mSaved;
+};
+
 TEST(MelodyDecomp, NotesKeysAndTimes) {
-  CMidiDecomp::drumChannel = 9;
+  DrumChannelScope drumChannel(9);
   // Default tempo 125 and time base 48: 220.5 samples per tick.
   Parsed p = Parse(Melody({0, 0x00, 4, 2, 0x41, 2}));
   ASSERT_EQ(2u, p.notes.size());
@@ -209,16 +225,18 @@
 }
 
 TEST(MelodyDecomp, ExtendedStatusMessages) {
-  CMidiDecomp::drumChannel = 9;
+  DrumChannelScope drumChannel(9);
   // Tempo 100 with time base 96 (n = 4): 60000/100/96 × 22.05 = 137.8125 samples per tick.
   Parsed tempo = Parse(Melody({0, 0xFF, 0xC4, 100, 8, 0x00, 1}));
   ASSERT_EQ(1u, tempo.notes.size());
   EXPECT_EQ(1102u, tempo.notes[0].start);
   // A tempo message naming time base 0 is ignored, so no division by zero.
   Parsed zeroBase = Parse(Melody({0, 0xFF, 0xC7, 100, 2, 0x00, 1}));
+  ASSERT_EQ(1u, zeroBase.notes.size());
   EXPECT_EQ(441u, zeroBase.notes[0].start);
   // 0xDC: the tick grows by data × 256.
   Parsed jump = Parse(Melody({0, 0xFF, 0xDC, 1, 0, 0x00, 1}));
+  ASSERT_EQ(1u, jump.notes.size());
   EXPECT_EQ(static_cast<uint32_t>(256 * 220.5), jump.notes[0].start);
   // Program and volume of the channel; a program on a source of type 3 is moved up by 64.
   Parsed sound = Parse(
@@ -231,7 +249,12 @@
 
 // The drum channel set by a melody file stays for later files of the process.
 TEST(MelodyDecomp, DrumChannelChangePersists) {
-  CMidiDecomp::drumChannel = 9;
+  DrumChannelScope drumChannel(9);
+  // One note on channel 1, decoded before and after another file makes that the drum channel.
+  const std::vector<unsigned char> channelOne = Melody({0, 0x40, 1});
+  Parsed before = Parse(channelOne);
+  ASSERT_EQ(1u, before.notes.size());
+  EXPECT_EQ(45, before.notes[0].key);
   Parsed p = Parse(Melody({0, 0xFF, 0xBA, 0x01 | (1 << 3), 0, 0x40, 1, 0, 0x00, 1}));
   EXPECT_EQ(1, CMidiDecomp::drumChannel);
   ASSERT_EQ(2u, p.notes.size());
@@ -242,11 +265,29 @@
   ASSERT_EQ(1u, midi.notes.size());
   CMidiDecomp decomp;
   EXPECT_EQ(1, CMidiDecomp::drumChannel);
+  Parsed after = Parse(channelOne);
+  ASSERT_EQ(1u, after.notes.size());
+  EXPECT_EQ(1, after.notes[0].channel);
+  EXPECT_EQ(35, after.notes[0].key);
+}
+
+// A drum channel set by a file inside a scope does not outlive it: the one from before is back.
+TEST(MelodyDecomp, DrumChannelIsPutBackAfterAScope) {
+  DrumChannelScope outer(4);
+  {
+    DrumChannelScope inner(9);
+    Parse(Melody({0, 0xFF, 0xBA, 0x01 | (1 << 3), 0, 0x40, 1}));
+    EXPECT_EQ(1, CMidiDecomp::drumChannel);
+  }
+  EXPECT_EQ(4, CMidiDecomp::drumChannel);
+  Parsed p = Parse(Melody({0, 0x40, 1}));
+  ASSERT_EQ(1u, p.notes.size());
+  EXPECT_EQ(45, p.notes[0].key);
 }
 
 // More than four tracks address channels past the sixteenth: their events are dropped.
 TEST(MelodyDecomp, ChannelsPastSixteenAreIgnored) {
-  CMidiDecomp::drumChannel = 9;
+  DrumChannelScope drumChannel(9);
   Parsed p = Parse(Melody({0, 0xFF, 0xE2, 0xC0 | 10, 0, 0xC0, 1}, 0, 6));
   EXPECT_EQ(4u, p.notes.size());
   for (auto& n : p.notes) EXPECT_LT(n.channel, 16);
